When the UTF-8 reader meets malformed input, the rule that exactly one bad byte is skipped is written out separately at every point where decoding can fail. The WTF-8 reader even has to wind the position back after a surrogate pair has already been stepped over. A future check that forgets the step would leave a converter stuck on the same byte, or make it swallow good text. Please have the position move in a single place, for success and failure alike, in both readers. Decoded values, rejected bytes and resulting positions must stay exactly as they are.

Today decode_at takes `i` by reference and does two jobs: it decides whether a well-formed sequence starts at `i`, and it moves `i` to where the next read begins. The second job is spread over all of its exits. The ASCII case does `++i` and returns `lead`, a complete sequence does `i += length` and returns `value`, and three failure exits each do their own `++i` before returning std::nullopt: the invalid lead byte, the sequence that runs past text.size(), and the later byte outside its range.

The fourth failure lies outside decode_at, and it shows the awkwardness best. next_wtf8_code_point has to save `start` before it decodes, because decode_at has already moved `i` by the time the function learns that it has a surrogate. When that surrogate turns out to be paired, the function sets `i = start + 1` to take back a step of three bytes. So the rule of one bad byte exists as three increments and one rollback, and nothing ties them together.

This matters because the position is the error contract here. The header promises that a byte which starts no well-formed sequence is one bad byte of its own, and the callers of next_code_point in the code page 932 and UTF conversion code probably loop on `i`. A new failure exit without `++i` would probably make such a loop spin on one byte, and an exit that moved further would swallow a character that should be read afresh. I want that mistake to be impossible to make inside the decoder.

I therefore let decode_at take `i` by value and return an optional Sequence, which holds the code point and its length in bytes. It can then only answer whether a sequence is there. A small helper, take, turns that answer into the public result: it advances `i` by the sequence's length, or by 1 if there is none, and returns the value or nothing. Both public functions end in take, so the caller's position changes there and nowhere else.

A smaller step would be a local lambda in decode_at that increments and returns std::nullopt. It would merge the three increments, but next_wtf8_code_point would still receive a position that has already moved and would still need its rollback. I also considered reporting why a sequence is malformed. That would need a different public signature, and the documented result has no room for a reason, so I leave it out.

In the WTF-8 reader the paired case now becomes an ordinary failure. The function decodes at `i`, and if the value lies between 0xD800 and 0xDFFF it looks for the other half at `i + 3` or, for a low surrogate, at `i - 3`. These are the same offsets as before, because `i` still equals the old `start` at that moment. The `i >= 3` test stays in front of the subtraction, so a low surrogate near the beginning of the text does not wrap around. If the other half is there, the sequence is reset and take skips one byte.

Take the truncated text E4 B8 in next_code_point. At 0 the lead announces three bytes, `i + length` is 3 and the size is 2, so the present lines increment `i` to 1 and return nothing. At 1, B8 is no valid lead, and `i` becomes 2. With the new lines decode_at returns nothing both times and take moves `i` to 1 and then to 2, so there are still two bad bytes.

Take ED A0 80 ED B0 80 in next_wtf8_code_point. Today the first call decodes U+D800, moves `i` to 3, finds the low surrogate there and sets `i` back to 1. In the new form decode_at returns 0xD800 with length 3, `i` is still 0 during the check, the sequence is reset, and take moves `i` to 1. The low half at 3 goes the same way and leaves `i` at 4, and the continuation bytes in between fail as lead bytes, so all six bytes stay bad, as the header demands.

Since no result is meant to change, a test should pin down the value and the position after every call. I would cover an ASCII byte, a complete sequence of each length, an invalid lead, the truncated E4 B8, and F4 90 80 80, whose second byte exceeds the 0x8F limit. For WTF-8 I would add a lone high surrogate, a lone low surrogate at position 0, and the six-byte pair read to its end. No header has to change, because Sequence and take stay in the unnamed namespace.

@@ -3,9 +3,16 @@
 namespace unicode {
 namespace {
 
-// The sequence at `i`, as next_code_point reads it; with `surrogates`, the
-// three-byte forms of U+D800 to U+DFFF count as well-formed too.
-std::optional<char32_t> decode_at(std::string_view text, std::size_t& i, bool surrogates) {
+// A well-formed sequence: its code point and its length in bytes.
+struct Sequence {
+    char32_t value;
+    std::size_t length;
+};
+
+// The well-formed sequence at `i`, or nothing if none starts there; with
+// `surrogates`, the three-byte forms of U+D800 to U+DFFF count as well-formed
+// too. Where to read on, after either, is for `take` alone to say.
+std::optional<Sequence> decode_at(std::string_view text, std::size_t i, bool surrogates) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -13,8 +20,7 @@
     // The range of the second byte; every later one is 0x80 to 0xBF.
     unsigned char low = 0x80, high = 0xBF;
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        return Sequence{lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -26,24 +32,24 @@
         if (lead == 0xF0) low = 0x90;   // no overlong forms
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        ++i;
         return std::nullopt;
     }
-    if (i + length > text.size()) {
-        ++i;
-        return std::nullopt;
-    }
+    if (i + length > text.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
         const unsigned char from = k == 1 ? low : 0x80, to = k == 1 ? high : 0xBF;
-        if (next < from || next > to) {
-            ++i;
-            return std::nullopt;
-        }
+        if (next < from || next > to) return std::nullopt;
         value = (value << 6) | (next & 0x3F);
     }
-    i += length;
-    return value;
+    return Sequence{value, length};
+}
+
+// The code point of `sequence`, with `i` moved past it; or nothing, with `i`
+// moved past the one bad byte, if there is no sequence.
+std::optional<char32_t> take(const std::optional<Sequence>& sequence, std::size_t& i) {
+    i += sequence ? sequence->length : 1;
+    if (!sequence) return std::nullopt;
+    return sequence->value;
 }
 
 // The three bytes of a high (second byte A0 to AF) or a low (B0 to BF)
@@ -59,19 +65,18 @@
 }  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
-    return decode_at(text, i, false);
+    return take(decode_at(text, i, false), i);
 }
 
 std::optional<char32_t> next_wtf8_code_point(std::string_view text, std::size_t& i) {
-    const std::size_t start = i;
-    const std::optional<char32_t> c = decode_at(text, i, true);
-    if (!c || *c < 0xD800 || *c > 0xDFFF) return c;
-    const bool paired = *c <= 0xDBFF
-                            ? encoded_surrogate_at(text, start + 3, kLowSecond)
-                            : start >= 3 && encoded_surrogate_at(text, start - 3, kHighSecond);
-    if (!paired) return c;
-    i = start + 1;
-    return std::nullopt;
+    std::optional<Sequence> sequence = decode_at(text, i, true);
+    if (sequence && sequence->value >= 0xD800 && sequence->value <= 0xDFFF) {
+        const bool paired = sequence->value <= 0xDBFF
+                                ? encoded_surrogate_at(text, i + 3, kLowSecond)
+                                : i >= 3 && encoded_surrogate_at(text, i - 3, kHighSecond);
+        if (paired) sequence.reset();  // malformed, like any other bad byte
+    }
+    return take(sequence, i);
 }
 
 }  // namespace unicode
